The settings tests check the full set of defaults only for a settings file that does not exist, and they save to a given file only once. Real files are often different: users write a few keys by hand, spell them in another case, repeat a key or leave its value blank, and the program saves over the same file again and again. Please cover such files, so that a setting missing from a partly filled file keeps its default, and a later save replaces the earlier values without duplicating keys or losing foreign ones.

The comment at the top of these tests says what they pin down: an absent key gives the default, and an unreadable number gives 0. That rule matters most when a file holds some keys and lacks others, because then both halves apply to the same load. A file that is missing altogether exercises only the first half, and it does so for the whole struct at once.

The second gap is on the writing side. The round-trip test starts from a file with foreign keys, saves once, and finishes by checking that `FilePos` still reads as 314 and `Mystery` as "keep me". At that point the conversion keys have been written into the file for the first time. The ordinary situation for a user is the next save, when those keys already exist and their values have to be replaced.

A failure there could be quiet. I know that the profile reader takes the first matching section and key, compares names without regard to case, and reads a number from its leading digits. If a second save appended a new `Page Zoom` behind the old one, the save would report success and the next load would still return the old value. The user would see a setting that refuses to change.

I therefore extend the round-trip test with a second save to the same file, this time of a default-constructed `ConvertSettings`. Going back to the defaults is a good second state, because the test gives each field it sets a value other than its default beforehand. A field that the second save skips comes back with its earlier value, and the comparison fails. This also covers a password that is cleared: after the second save, both passwords must load as empty.

Loading alone does not prove that the file is clean, so I also look at the raw text. Two section headers and four keys, among them `Page Zoom=` and `Ower Password=`, must each occur exactly once after the second save. I keep the odd spelling `Ower Password`, because the neighbouring comment explains that stored passwords depend on it. The two foreign keys are checked again as well, since surviving one save does not imply surviving two.

Both the second save and the partly filled files need a comparison of the whole struct, so I put that into one helper, `expectSameSettings`. It compares field by field instead of relying on an equality operator, which `ConvertSettings` does not declare. A separate expectation per field also gives a better failure: the message names the field and prints both values, where a single comparison would say only that two structs differ.

I considered rewriting the existing literal expectations in terms of this helper and decided against it. The literals state the defaults independently of the struct, so they catch a changed initialiser. The helper compares with a default-constructed object, which would change along with it. The two kinds of check complement each other, and the new one should not replace the old one.

The test that starts from a missing file gets one further check. Once the defaults have been saved, loading that file must give the same settings as its `defaults` object. Today the neighbouring check there looks only for the key name in the text, so a default written in a form that reads back differently would go unnoticed. An empty password is the case I care about most, because it passes through the protected form.

For partly filled files I use a table whose rows pair a text with the complete expected settings. An empty file, a file with section headers alone, and a `Page Zoom=250` under `[Tips]` must all give the defaults. In the last of these the key has the right name but stands in the wrong section, so the zoom has to stay at its default of 100 and not become 250.

The other rows hold exactly one setting each. With `Page Zoom=250` under `[Output General]`, the loaded zoom is 250 and the other compared fields keep their defaults. With `Output Format=2`, only the format number changes, and with `User Password=plain text`, only the user password does. Comparing the whole struct is the point here: checking the zoom alone would miss a present key that disturbs a neighbouring field.

A second table covers how a person might write the zoom. `[output general]` with `PAGE ZOOM=250` reads as 250, and so does `Page Zoom=250%`, because reading stops after the digits. When 250 and 300 are both given for the same key, the first wins and the result is 250. A key with nothing after the equals sign is present but has no digits, so it reads as 0 and not as 100.

Each row of that table then sets the zoom to 175, saves, and loads again. This is where reading and writing have to agree on which key they mean. If saving treated `PAGE ZOOM` as a different key from `Page Zoom`, or updated the second of two duplicates, loading would return the old 250 instead of 175. I do not check how the key is spelled after the save, because I do not want to fix that detail here.

Some cases I leave out on purpose. Negative numbers and quoted values belong to the profile reader's own rules, and are probably better pinned where that reader is tested. The same goes for a file that cannot be written. The key names I use are ones that these tests already rely on, so I do not have to guess how the character and graphics options are spelled in the file.

Each table row writes a file of its own, named after the row, so no row can depend on what an earlier one left behind. `SCOPED_TRACE` reports the row's name, which is needed because the expectations sit in a shared helper or loop. The counting helper needs `std::size_t`, so I include `<cstddef>`, and I include `<string>` directly because that helper names `std::string` in its signature. The opening comment also mentions the new kinds of file, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * stored format number maps to a format, its name and its extension. The load and save tests write
  * a file in a temporary directory, pass it through loadSettings or saveSettings, and look at both
  * the struct and the raw text. Together they fix the difference between an absent key, which gives
- * the default, and an unreadable number, which gives 0.
+ * the default, and an unreadable number, which gives 0. They also cover files as users leave them:
+ * written by hand with only a few keys or in another letter case, and saved more than once.
  */
 #include "settings/convert_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/profile_file.h"
 #include "settings/output_format.h"
@@ -28,6 +31,36 @@
     TempDir dir_;
     TempDir keyHome_;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameSettings(const ConvertSettings& actual, const ConvertSettings& expected) {
+    EXPECT_EQ(actual.pageRange, expected.pageRange);
+    EXPECT_EQ(actual.startPage, expected.startPage);
+    EXPECT_EQ(actual.endPage, expected.endPage);
+    EXPECT_EQ(actual.pageZoom, expected.pageZoom);
+    EXPECT_EQ(actual.openResult, expected.openResult);
+    EXPECT_EQ(actual.characterSpace, expected.characterSpace);
+    EXPECT_EQ(actual.useTextBox, expected.useTextBox);
+    EXPECT_EQ(actual.autoMerge, expected.autoMerge);
+    EXPECT_EQ(actual.delLineBreaks, expected.delLineBreaks);
+    EXPECT_EQ(actual.autoProcessSpaces, expected.autoProcessSpaces);
+    EXPECT_EQ(actual.delGraphics, expected.delGraphics);
+    EXPECT_EQ(actual.delPictures, expected.delPictures);
+    EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+    EXPECT_EQ(actual.defaultOwnerPassword, expected.defaultOwnerPassword);
+    EXPECT_EQ(actual.defaultUserPassword, expected.defaultUserPassword);
+}
+
+// How often a piece occurs in a text.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
 
 TEST_F(ConvertSettingsTest, MissingFileGivesEveryDefaultAndSavingWritesAllSections) {
     std::string ini = dir_.file("Settings.ini");
@@ -58,6 +91,9 @@
     // The key is spelled this way in the file and must stay so: a password stored under it would
     // no longer be found under another spelling.
     EXPECT_NE(text.find("Ower Password="), std::string::npos);
+
+    // Defaults that were written must read back as the same defaults.
+    expectSameSettings(loadSettings(ini), defaults);
 }
 
 // Every field gets a value other than its default, so one that is skipped on saving or loading
@@ -109,6 +145,19 @@
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << "a password was stored in clear:\n" << text;
     EXPECT_EQ(readProfileInt(ini, "Tips", "FilePos", 0), 314);
     EXPECT_EQ(readProfileString(ini, "Output General", "Mystery", ""), "keep me");
+
+    // A second save finds its keys already in the file and has to replace their values in place:
+    // the first key wins on reading, so one appended behind it would never be read.
+    ConvertSettings defaults;
+    ASSERT_TRUE(saveSettings(ini, defaults));
+    expectSameSettings(loadSettings(ini), defaults);
+    text = test::readFile(ini);
+    for (const char* piece : {"[Output General]", "[PDF Security]", "Page Zoom=", "Output Format=",
+                              "Ower Password=", "User Password="}) {
+        EXPECT_EQ(countOf(text, piece), 1) << piece;
+    }
+    EXPECT_EQ(readProfileInt(ini, "Tips", "FilePos", 0), 314) << "lost by the second save";
+    EXPECT_EQ(readProfileString(ini, "Output General", "Mystery", ""), "keep me") << "lost by the second save";
 }
 
 TEST_F(ConvertSettingsTest, ReadsValuesAsTheFileHasThem) {
@@ -130,6 +179,52 @@
     std::string longIni = dir_.write("l.ini", "[PDF Security]\nUser Password=" + longPassword + "\n");
     // An overlong value is cut and not refused: of 2000 characters the first 1023 remain.
     EXPECT_EQ(loadSettings(longIni).defaultUserPassword.size(), 1023u);
+}
+
+// Each row holds at most one setting; all the others must keep their defaults.
+TEST_F(ConvertSettingsTest, PartlyFilledFileKeepsTheOtherDefaults) {
+    ConvertSettings defaults;
+    ConvertSettings zoomed;
+    zoomed.pageZoom = 250;
+    ConvertSettings odt;
+    odt.outputFormat = 2;
+    ConvertSettings withPassword;
+    withPassword.defaultUserPassword = "plain text";
+    struct Case {
+        const char* name;
+        const char* text;
+        ConvertSettings expected;
+    };
+    for (const Case& c : {Case{"empty", "", defaults},
+                          Case{"headers", "[Output General]\n[PDF Security]\n", defaults},
+                          Case{"wrong-section", "[Tips]\nPage Zoom=250\n", defaults},
+                          Case{"zoom", "[Output General]\nPage Zoom=250\n", zoomed},
+                          Case{"format", "[Output General]\nOutput Format=2\n", odt},
+                          Case{"password", "[PDF Security]\nUser Password=plain text\n", withPassword}}) {
+        SCOPED_TRACE(c.name);
+        expectSameSettings(loadSettings(dir_.write(std::string(c.name) + ".ini", c.text)), c.expected);
+    }
+}
+
+// Saving must update the very key that loading reads, however the user wrote it.
+TEST_F(ConvertSettingsTest, ReadsAndUpdatesKeysWrittenByHand) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int pageZoom;
+    };
+    for (const Case& c : {Case{"letter-case", "[output general]\nPAGE ZOOM=250\n", 250},
+                          Case{"unit", "[Output General]\nPage Zoom=250%\n", 250},
+                          Case{"twice", "[Output General]\nPage Zoom=250\nPage Zoom=300\n", 250},
+                          Case{"no-value", "[Output General]\nPage Zoom=\n", 0}}) {
+        SCOPED_TRACE(c.name);
+        std::string ini = dir_.write(std::string(c.name) + ".ini", c.text);
+        ConvertSettings s = loadSettings(ini);
+        EXPECT_EQ(s.pageZoom, c.pageZoom);
+        s.pageZoom = 175;
+        ASSERT_TRUE(saveSettings(ini, s));
+        EXPECT_EQ(loadSettings(ini).pageZoom, 175);
+    }
 }
 
 // Each row ties one stored number to its format and follows it through name, extension and back.
